The new-user wizard tests cover the sample-data mode much more thinly than the ordinary mode. In that mode, only the name of an existing user is tried as a refusal, and only Escape is tried as a way out. Annuler and closing the window are tried solely from the second step, never from the name step.

Please check in both modes that the wizard refuses the same unusable names, and that Annuler or closing on the name step creates nothing. "Nothing" should cover users and folders, because a half-created user is what a refusal must prevent.

The wizard has two modes that share the name step but leave it differently. In the ordinary mode the user presses Next and a database step follows. In the sample-data mode there is no second step, so Finish is pressed directly on the name step. An unusable name that slips through there is therefore acted on at once, with no later step to stop it.

The present tests lean the other way. `NamesThatCannotBeAUsersKeepTheNameStep` calls `open(false)` once and runs its whole list of refused names against `NextButton()`. The sample test tries a single refused name, "anne", and expects text 175 from it. The empty name, the leading dots, the slashes and the control characters are not tried there with Finish.

Leaving the wizard shows the same imbalance. The three cases in `AnnulerEscapeAndClosingCreateNothing` all open the ordinary mode and go through `next`, so they leave from the second step. The loop below them does cover both modes on the name step, but it only presses Escape. Annuler and closing the window are missing from the name step in either mode.

I also want a stricter meaning for "nothing is created". After the refused names, the test only counts the users, once, at the end of the list. A folder left behind by a refused name would not change that count. The cancellation cases do look for Bob's folder, but the Escape loop checks the count alone.

So I put the meaning in one fixture helper, `expectNothingCreated`. It checks that `CreatedUserId()` is still -1, that `CountUsers()` is still 1, and that the folders below the users folder are the ones recorded beforehand. The -1 is the value the wizard's header gives `m_created` initially, and the wizard promises a real id only after Finish. A failure of any of the three points to a different kind of leftover.

The folder check compares against a list taken by `userFolders` before the wizard acts, not against a literal list holding only Anne. The application may keep some other folder of its own there, and the old-database test has Bob's folder in place deliberately. A recorded list is right in both situations. It includes hidden directories, because `QDir::entryList` otherwise leaves out names that begin with a dot on Unix, and ".cache" is one of the refused names.

For the refusals I run the existing list in both modes instead of writing a second test with its own copy of the loop. The two modes should refuse the same names with the same messages, and a shared list states exactly that. The only difference is the button, so the test picks `FinishButton()` in the sample mode and `NextButton()` otherwise. Both go through `click`, which already insists that the button is visible and enabled.

Take ".cache" as an example. Today the test types it in the ordinary mode, presses Next, and expects page 0 and the leading-dot message. In the new form that still happens, and then a sample-mode wizard gets the same name, Finish is pressed, and the same message is expected with the wizard still visible on page 0. The folder list is compared after that one name, so a stray ".cache" folder is reported under the trace of the name that caused it.

I expect these checks to hold with the program as it is. `CWizardUser1::ValidatePage` is documented to refuse an empty name, a name that cannot be a folder's and a name already taken, and the frame validates the pages it has built on Finish. The "anne" check in the sample test already relies on that path. The limit of `MaxNameLength` characters belongs to the field on that same step, so I check it in both modes too.

The accepted names stay in the ordinary mode only. There, Next reaches page 1 and Back returns, so nothing is created and the following name starts from the same state. In the sample mode an accepted name would have to go through Finish, which creates a user and copies the sample, and that is a different subject. I open the ordinary wizard explicitly before that loop, so that it does not depend on which mode the refusal loop ran last.

For leaving, each case now says which mode it opens and whether it goes on to the database step. The three second-step cases remain, and Annuler and closing are added on the name step of each mode. "Bob" is filled in first, because leaving an untouched form proves less than leaving one that could have been finished. For example, Annuler in the sample mode with "Bob" typed has no case at all today. With the new cases it must hide the wizard, give `QDialog::Rejected`, and leave one user and no Bob folder.

Escape on the name step keeps its own loop with an empty field, in both modes. I do not fold it into the table, because a field holding text could probably react to Escape in its own way, and that would still have to be checked in the edit control. The loop gains the stricter check of what was created and is otherwise the same.

The test for an old database in the sample mode deserves one more stage. It currently ends with the wizard still open after text 424. I let it press Annuler afterwards and compare the file's bytes again, since refusing and then giving up is a natural way through. Bob's folder is already in the recorded list there, so the helper accepts it and would still notice any other folder.

What the tests should pin down is therefore the outcome and not the route: one message per refused name, the wizard still on the name step, and no id, user or folder left after a refusal or a cancellation. I considered parameterised tests for the two modes, but the file already loops over cases with `SCOPED_TRACE`, and reopening through `open` destroys the previous wizard, so staying with loops fits better. The whole change stays inside the fixture and four existing tests and needs no new include.

@@ -138,6 +138,21 @@
         for (const Box &b : boxes())
             shown << b.text;
         return shown;
+    }
+
+    // The folders below the users folder. Hidden ones count too, so that a refused name with a
+    // leading dot cannot leave a folder unnoticed.
+    QStringList userFolders() const
+    {
+        return QDir(usersFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What holds after a refusal and after leaving the wizard: no id given, Anne still the only
+    // user, and no folder beside `folders`, the userFolders() taken before.
+    void expectNothingCreated(const QStringList &folders) const
+    {
+        EXPECT_EQ(wizard->CreatedUserId(), -1);
+        EXPECT_EQ(app->Users().CountUsers(), 1);
+        EXPECT_EQ(userFolders(), folders);
     }
 
     std::unique_ptr<CLanguageSelector> languages;
@@ -318,29 +333,37 @@
 TEST_F(NewUserWizardTest, NamesThatCannotBeAUsersKeepTheNameStep)
 {
     answers->AnswerNotices();
-    open(false);
     std::vector<RefusedUserName> cases = RefusedUserNames();
     // An empty name gives text 174. "ANNE" gives 175 because Anne exists, so names are compared
     // without regard to case.
     cases.push_back({QString(), Platform::Texts::get(174)});
     cases.push_back({QStringLiteral("ANNE"), Platform::Texts::get(175)});
-    QLineEdit *name = wizard->NameStep().Name();
-    for (const RefusedUserName &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        clearBoxes();
-        EnterName(name, c.typed);
-        // Even a refused name stays in the field exactly as typed.
-        EXPECT_EQ(name->text(), c.typed); // kept as typed
-        click(wizard->NextButton());
-        EXPECT_EQ(wizard->CurrentPage(), 0);
-        EXPECT_EQ(texts(), QStringList{c.message});
-    }
-    // None of the refused names added a user; Anne is still the only one.
-    EXPECT_EQ(app->Users().CountUsers(), 1);
-
-    // No more than the longest name is typed; names as typed go on.
-    name->setText(QString(NewUserFiles::MaxNameLength + 10, u'z'));
-    EXPECT_EQ(name->text().size(), NewUserFiles::MaxNameLength);
+    const QStringList folders = userFolders();
+    // Both modes refuse the same names: Next checks them for a new user, Finish in the sample-data
+    // mode, which has no other step.
+    for (bool sample : {false, true}) {
+        SCOPED_TRACE(sample ? "sample data" : "new user");
+        open(sample);
+        QLineEdit *name = wizard->NameStep().Name();
+        for (const RefusedUserName &c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            clearBoxes();
+            EnterName(name, c.typed);
+            // Even a refused name stays in the field exactly as typed.
+            EXPECT_EQ(name->text(), c.typed);
+            click(sample ? wizard->FinishButton() : wizard->NextButton());
+            EXPECT_TRUE(wizard->isVisible());
+            EXPECT_EQ(wizard->CurrentPage(), 0);
+            EXPECT_EQ(texts(), QStringList{c.message});
+            expectNothingCreated(folders);
+        }
+        // No more than the longest name is typed.
+        name->setText(QString(NewUserFiles::MaxNameLength + 10, u'z'));
+        EXPECT_EQ(name->text().size(), NewUserFiles::MaxNameLength);
+    }
+
+    // Names as typed go on.
+    open(false);
     // Each accepted name reaches page 1 without a message, and Back returns for the next name.
     // Finish is never clicked, so no user is created.
     for (const QString &kept : AcceptedUserNames()) {
@@ -360,25 +383,39 @@
     struct Case
     {
         const char *name;
+        bool sample;
+        bool databaseStep; // left from the second step, else from the name step
         std::function<void()> act;
     };
+    const auto annuler = [this] { click(wizard->CancelButton()); };
+    const auto closing = [this] { EXPECT_TRUE(wizard->close()); };
     const Case cases[] = {
-        {"Annuler", [this] { click(wizard->CancelButton()); }},
-        {"Escape on the second step",
+        {"Annuler on the second step", false, true, annuler},
+        {"Escape on the second step", false, true,
          [this] {
              // Escape is sent to the radio button named 1206 on the second step.
              QTest::keyClick(wizard->DatabaseStep().findChild<QRadioButton *>(QStringLiteral("1206")), Qt::Key_Escape);
          }},
-        {"closing the window", [this] { EXPECT_TRUE(wizard->close()); }},
+        {"closing the window on the second step", false, true, closing},
+        {"Annuler on the name step", false, false, annuler},
+        {"closing the window on the name step", false, false, closing},
+        {"Annuler in the sample-data mode", true, false, annuler},
+        {"closing the window in the sample-data mode", true, false, closing},
     };
+    const QStringList folders = userFolders();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        open(false);
-        next(QStringLiteral("Bob"));
+        open(c.sample);
+        // The name is filled in either way, so that there is a user to create.
+        if (c.databaseStep)
+            next(QStringLiteral("Bob"));
+        else
+            wizard->NameStep().Name()->setText(QStringLiteral("Bob"));
+        ASSERT_EQ(wizard->CurrentPage(), c.databaseStep ? 1 : 0);
         c.act();
         EXPECT_FALSE(wizard->isVisible());
         EXPECT_EQ(wizard->result(), QDialog::Rejected);
-        EXPECT_EQ(app->Users().CountUsers(), 1);
+        expectNothingCreated(folders);
         // Not even Bob's folder is created.
         EXPECT_FALSE(QFileInfo::exists(usersFolder + QStringLiteral("Bob")));
     }
@@ -389,7 +426,7 @@
         QTest::keyClick(wizard->NameStep().Name(), Qt::Key_Escape);
         EXPECT_FALSE(wizard->isVisible());
         EXPECT_EQ(wizard->result(), QDialog::Rejected);
-        EXPECT_EQ(app->Users().CountUsers(), 1);
+        expectNothingCreated(folders);
     }
 }
 
@@ -405,10 +442,12 @@
     // step.
     EXPECT_FALSE(wizard->DatabaseStep().IsCreated());
     // Checked on Finish in this mode.
+    const QStringList folders = userFolders();
     wizard->NameStep().Name()->setText(QStringLiteral("anne"));
     click(wizard->FinishButton());
     EXPECT_EQ(texts(), QStringList{Platform::Texts::get(175)});
     EXPECT_TRUE(wizard->isVisible());
+    expectNothingCreated(folders);
 
     clearBoxes();
     wizard->NameStep().Name()->setText(QStringLiteral("Demo"));
@@ -433,6 +472,7 @@
     answers->AnswerNotices();
     const QString old = bobsOldDatabase();
     const QByteArray before = TestFolders::readFile(old);
+    const QStringList folders = userFolders();
     open(true);
     wizard->NameStep().Name()->setText(QStringLiteral("Bob"));
     click(wizard->FinishButton());
@@ -441,7 +481,13 @@
     EXPECT_EQ(texts(), QStringList{Platform::Texts::get(424)});
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(TestFolders::readFile(old), before);
-    EXPECT_EQ(app->Users().CountUsers(), 1);
+    expectNothingCreated(folders);
+    // Giving up after the refusal leaves the old database as it was, too.
+    click(wizard->CancelButton());
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_EQ(TestFolders::readFile(old), before);
+    expectNothingCreated(folders);
 }
 
 TEST_F(NewUserWizardTest, EveryControlHasItsText)
